A GDI handle whose object is gone can soon name a different live object. The slot freed last is the first to be reused, and its reuse count wraps after 256 frees. Code that creates and deletes one brush per paint therefore gets an old handle value back quickly, and a late DeleteObject on the stale handle then destroys somebody else's object. Stale handles should stay invalid through far longer create/delete churn, and a handle value that was not issued for the live object should be rejected. Handles must still fit in 31 bits, and the table's capacity must stay the same.

The handle table protects against stale handles with a reuse count per slot, which is stored in the handle above the slot index. That protection is only as good as the time the count takes to come round again. The count is a BYTE, so it repeats after 256 frees of one slot. Meanwhile alloc_gdi_handle takes free_slots.back(), which is the slot freed most recently. The two choices work against each other, because ordinary churn lands on one slot and runs through its counts as fast as possible.

Take slot 5 with reuse count 1, whose handle is 0x40100005. The object is deleted, the count becomes 2, and the handle is correctly refused. If the program then creates and deletes one brush at a time, every new brush takes slot 5 again. After 255 more create/delete pairs the count is back to 1, and the next object created gets 0x40100005. A holder of the old handle now reaches an object it has nothing to do with, and slot_of has no way to tell the difference.

This pattern is normal for a drawing layer. Bitmaps, regions, fonts and DCs from the other GDI sources all go through alloc_gdi_handle too, so a paint routine that makes a few temporary objects can probably go through 256 reuses in a short time. The result is also hard to trace, since the wrong object disappears far from the code that kept the stale handle.

The larger part of the cure is the order of reuse. I make free_slots a std::deque, append freed slots at the back and take them from the front, so the slot that has been free the longest goes first. Order alone is not enough, though: with a single free slot, first-in-first-out picks the same slot as last-in-first-out. So a freed slot is reused only once min_free_slots, which is 1024, are waiting. Until then the table appends a new slot.

The smaller part is the width of the count. The index takes bits 0 to 19, the count bits 20 to 27 and the tag bit 30, so bits 28 and 29 carry nothing. Giving them to the count makes it 10 bits wide without moving the index or the tag. The highest possible handle is then 0x7FFFFFFE, which still fits in 31 bits. The count is kept in a WORD and masked to reuse_bits when it is bumped, because an unmasked WORD would run into the tag bit after 1024 frees.

Those two idle bits also show a looseness in slot_of. It masks the count with 0xFF, so 0x70100005 passes as the object behind 0x40100005 even though that value was never issued. With the wider count, 0x70100005 stands for slot 5 with count 769 and has to be kept apart. Rather than adjust the mask, I have slot_of rebuild the slot's current handle and compare the whole value. That one comparison covers the 31-bit limit, the tag and the count, and alloc_gdi_handle uses the same helper, so issuing and checking cannot drift apart.

With the new rules, the one-brush loop first appends slots until 1024 are free and then cycles through them, so each slot comes up once per 1024 create/delete pairs. A given slot needs 1024 frees before its count repeats. The old handle therefore comes back only after roughly a million pairs, where today it takes 256. Dropping reuse altogether would be stricter, but the index has only 20 bits and a long-running program would exhaust them.

The capacity needs care. The present code refuses with ERROR_NOT_ENOUGH_MEMORY only when no slot is free and the table already holds 2^20 − 1 slots. If the waiting rule applied there as well, allocation would fail with up to 1023 free slots unused. So a full table takes the oldest free slot however few there are, and it fails in the same situation as before. The price of waiting is at most about a thousand empty slots kept around, a few tens of kilobytes.

In free_gdi_handle the order of steps stays: the slot is emptied, its count bumped and the slot queued before the dying object is destroyed, so a destructor that frees further handles still finds a consistent table. Only the bump itself changes, along with the comment that describes a BYTE wrapping after 256. Callers see different handle values from before, since a new object no longer gets the slot that was just freed, but handles are opaque, so I expect no caller to depend on that.

A test should create a brush, delete it, run several hundred create/delete pairs and check that GetObjectType on the first handle still returns 0 with ERROR_INVALID_HANDLE. A second check can set bit 28 or 29 on a fresh handle and expect it to be refused while the real one still works. It is also worth asserting that every handle issued in the loop stays below 0x80000000.

@@ -3,6 +3,7 @@
 #include "gdi/gdiobj.h"
 
 #include <cstring>
+#include <deque>
 
 namespace win32 {
 
@@ -11,16 +12,22 @@
 // Handles carry a tag bit above any kernel handle and a reuse count, so a stale handle rarely
 // names a new object.
 constexpr uintptr_t handle_tag = 0x40000000;
-// Handle bits: the slot index fills the low 20 bits and the slot's reuse count the next 8, with
+// Handle bits: the slot index fills the low 20 bits and the slot's reuse count the next 10, with
 // handle_tag's bit above them, so every valid handle fits in 31 bits.
 constexpr uintptr_t index_bits = 20;
+constexpr uintptr_t reuse_bits = 10;
+constexpr size_t max_slots = (size_t(1) << index_bits) - 1;
+// Freed slots wait until this many are free. Otherwise a loop that creates and deletes one object
+// would take the same slot every time and soon run through its reuse counts.
+constexpr size_t min_free_slots = 1024;
 
 // slots and reuse always grow together and keep the same length; a slot listed in free_slots holds
-// no object until alloc_gdi_handle takes it back.
+// no object until alloc_gdi_handle takes it back. free_slots runs from the longest free to the
+// most recently freed.
 struct gdi_table {
     std::vector<std::shared_ptr<gdi_object>> slots;
-    std::vector<BYTE> reuse;
-    std::vector<size_t> free_slots;
+    std::vector<WORD> reuse;
+    std::deque<size_t> free_slots;
 };
 
 gdi_table &table()
@@ -30,19 +37,21 @@
     return t;
 }
 
-// Accepts a handle only if it fits in 31 bits, carries the tag, names an occupied slot and its
-// reuse byte matches that slot's current count. Example: slot 5 with reuse 1 has handle
-// 0x40100005; once the slot is freed its count becomes 2, so 0x40100005 is rejected even after the
-// slot is reused.
+// The handle value that stands for a slot under its current reuse count.
+uintptr_t handle_value(const gdi_table &t, size_t slot)
+{
+    return handle_tag | (uintptr_t(t.reuse[slot]) << index_bits) | slot;
+}
+
+// Accepts a handle only if it names an occupied slot and equals that slot's current handle in
+// every bit. Example: slot 5 with reuse 1 has handle 0x40100005; once the slot is freed its count
+// becomes 2, so 0x40100005 is rejected even after the slot is reused.
 bool slot_of(HGDIOBJ handle, size_t &slot)
 {
     uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-    if ((v & ~uintptr_t(0x7FFFFFFF)) || !(v & handle_tag))
-        return false;
     slot = v & ((uintptr_t(1) << index_bits) - 1);
     gdi_table &t = table();
-    return slot < t.slots.size() && t.slots[slot] &&
-           ((v >> index_bits) & 0xFF) == t.reuse[slot];
+    return slot < t.slots.size() && t.slots[slot] && v == handle_value(t, slot);
 }
 
 }  // namespace
@@ -55,35 +64,36 @@
     return m;
 }
 
-// Reuses the most recently freed slot first. Otherwise it appends a slot, refusing with
-// ERROR_NOT_ENOUGH_MEMORY once the table holds 2^20 − 1 slots. The handle joins the tag, the
-// slot's current reuse count and the index, and is stored in the object before the table takes
-// ownership.
+// Reuses the slot that has been free the longest once min_free_slots are waiting, and appends a
+// slot until then. A table that already holds max_slots reuses whatever is free, and refuses with
+// ERROR_NOT_ENOUGH_MEMORY when nothing is. The handle is stored in the object before the table
+// takes ownership.
 HGDIOBJ alloc_gdi_handle(std::shared_ptr<gdi_object> object)
 {
     gdi_lock lock(gdi_mutex());
     gdi_table &t = table();
     size_t slot;
-    if (!t.free_slots.empty()) {
-        slot = t.free_slots.back();
-        t.free_slots.pop_back();
+    bool full = t.slots.size() >= max_slots;
+    if (full && t.free_slots.empty()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    if (full || t.free_slots.size() >= min_free_slots) {
+        slot = t.free_slots.front();
+        t.free_slots.pop_front();
     } else {
-        if (t.slots.size() >= (size_t(1) << index_bits) - 1) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return NULL;
-        }
         slot = t.slots.size();
         t.slots.emplace_back();
         t.reuse.push_back(0);
     }
-    HGDIOBJ h = reinterpret_cast<HGDIOBJ>(handle_tag | (uintptr_t(t.reuse[slot]) << index_bits) | slot);
+    HGDIOBJ h = reinterpret_cast<HGDIOBJ>(handle_value(t, slot));
     object->handle = h;
     t.slots[slot] = std::move(object);
     return h;
 }
 
-// Unknown or stale handles are ignored. The slot is emptied, its reuse count bumped (a BYTE, so it
-// wraps after 256 frees) and queued for reuse before the object is destroyed. A destructor that
+// Unknown or stale handles are ignored. The slot is emptied, its reuse count bumped (reuse_bits
+// wide, so it wraps after 1024 frees) and queued for reuse before the object is destroyed. A destructor that
 // releases other GDI objects therefore finds the table consistent.
 void free_gdi_handle(HGDIOBJ handle)
 {
@@ -94,7 +104,7 @@
     gdi_table &t = table();
     std::shared_ptr<gdi_object> dying = std::move(t.slots[slot]);
     t.slots[slot].reset();
-    t.reuse[slot] = BYTE(t.reuse[slot] + 1);
+    t.reuse[slot] = WORD((t.reuse[slot] + 1) & ((1u << reuse_bits) - 1));
     t.free_slots.push_back(slot);
     dying.reset();  // may release further selections; the lock is recursive
 }
